The NAT-PMP tests do not cover a router that stays silent while the client still wants its answer. The client promises to report this as no answer within its time limit, and a player whose router lacks NAT-PMP depends on that report to learn what went wrong. Please cover silence after the public-address request, after the mapping request and after a delete. For the public-address request, also check that a reply arriving after the client has given up neither produces a second answer nor leads to a mapping request. The present delete cases should keep their expectations.

The delete test is driven by a result column, and its two rows, "removed" and "not authorized", supply the result codes 0000 and 0002. The body passes that code to mappingAnswer and sends the datagram unconditionally. Every row therefore makes the router speak, and there is no way to write a row in which it says nothing. Yet MappingRemoval::Outcome has a third value, NoAnswer, which the client promises to report when nobody answers within NatPmpClient::GiveUpMs, which is 2000 ms.

The mapping side has a similar gap but needs less work. Its rows already carry a list of replies, so an empty list expresses silence directly. The row closest to this one, "no public address yet", sends one reply with result 0003 and expects Outcome::NoPublicAddress with a lifetime of 0. I add a "no answer" row with an empty list, Outcome::NoAnswer and 0u. The router still has to answer the public-address request there, because the mapping request only follows that answer. That makes this row specific to silence at the second step.

For the delete I considered keeping the result column and treating an empty result as "send nothing". That would give a special meaning to a value that otherwise looks like a malformed code, and it would need a condition in the body. Using a replies column, as the mapping rows do, is clearer: the row states what the router sends, and the body loops over it. The two present rows carry over exactly, with mappingAnswer(1812, 0, 0, "82", "0002") for the refusal. The success row can leave out the opcode and result, since I rely on the helper's defaults being a TCP mapping and result 0000.

Two examples show the difference. With "0002", the present body sends one refusal and expects MappingRemoval::Outcome::Refused; the new body loops once, sends the same refusal and expects the same outcome. With the new "no answer" row the list is empty, so the loop sends nothing, the client has to reach its own limit, and the row expects MappingRemoval::Outcome::NoAnswer. The present column has no value that stands for this second case.

Silence at the first step cannot be a row in the mapping table, because that table describes replies to the mapping request. It gets a test of its own, unansweredPublicAddressRequestIsNoAnswer. The test takes the public-address request, leaves it alone, and waits for one answer with Outcome::NoAnswer and lifetime 0. This is probably the commonest real case, since a router without NAT-PMP never gets as far as a mapping request.

That test is also the right place for a late reply. Once NoAnswer is reported, the router sends the public address to the port that asked. If the client still listened there, it could go on to request a mapping that its caller already believes has failed. So I look for a mapping request with lifetime 3600 for 200 ms, require that none arrives, and then check that there is still exactly one answer. The protocol promises one answer per request, so this follows from its contract rather than from a detail of the implementation. The 200 ms wait is a compromise: a loopback exchange should need far less, and a longer wait would only slow the test.

The waits need a bound that says something about the client. QTRY_COMPARE on removals.size() uses the default timeout, which is 5 seconds in Qt Test and so well beyond GiveUpMs. I use GiveUpMs + 1000 for the removal and for the new test, so a client that gives up much too late fails. The extra second leaves room for a busy machine. The new mapping row keeps the wait its test already has, because what it pins down is the outcome.

The cost is time: each of the three silent cases has to sit through the client's limit of about 2 seconds. I accept that, because shortening it would mean making GiveUpMs adjustable in the client only for the tests. I also leave the detail text unchecked. The outcome is what the window acts on, and the delete test already prints the detail when its outcome is wrong.

@@ -23,6 +23,7 @@
     void mappingAnswerIsReadOrIgnored();
     void aDeleteIsConfirmedOnlyBySuccess_data();
     void aDeleteIsConfirmedOnlyBySuccess();
+    void unansweredPublicAddressRequestIsNoAnswer();
     void mappingGivenUpOnIsWithdrawnAndTheNextAnswered();
     void mappingGivenUpOnSettlesAtTheBound();
     void failedStartLeavesNoSocketOpen();
@@ -123,6 +124,8 @@
     QTest::newRow("no public address yet")
             << QList<QByteArray>{mappingAnswer(1812, 0, 0, "82", "0003")}
             << Outcome::NoPublicAddress << 0u;
+    // The router told its public address, then fell silent.
+    QTest::newRow("no answer") << QList<QByteArray>{} << Outcome::NoAnswer << 0u;
 }
 
 void TestNatPmpClient::mappingAnswerIsReadOrIgnored()
@@ -149,15 +152,20 @@
 
 void TestNatPmpClient::aDeleteIsConfirmedOnlyBySuccess_data()
 {
-    QTest::addColumn<QByteArray>("result");
+    // What the router sends to the delete, and what the client says came of it.
+    QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<MappingRemoval::Outcome>("outcome");
-    QTest::newRow("removed") << QByteArray("0000") << MappingRemoval::Outcome::Removed;
-    QTest::newRow("not authorized") << QByteArray("0002") << MappingRemoval::Outcome::Refused;
+    QTest::newRow("removed")
+            << QList<QByteArray>{mappingAnswer(1812, 0, 0)} << MappingRemoval::Outcome::Removed;
+    QTest::newRow("not authorized")
+            << QList<QByteArray>{mappingAnswer(1812, 0, 0, "82", "0002")}
+            << MappingRemoval::Outcome::Refused;
+    QTest::newRow("no answer") << QList<QByteArray>{} << MappingRemoval::Outcome::NoAnswer;
 }
 
 void TestNatPmpClient::aDeleteIsConfirmedOnlyBySuccess()
 {
-    QFETCH(QByteArray, result);
+    QFETCH(QList<QByteArray>, replies);
     QFETCH(MappingRemoval::Outcome, outcome);
     NatPmpClient client;
     m_router->serve(client, m_answers);
@@ -173,9 +181,28 @@
     client.unmap();
     const QNetworkDatagram deletion = m_router->take(asksMapping(0));
     QVERIFY(deletion.isValid());
-    m_router->answer(deletion, mappingAnswer(1812, 0, 0, "82", result));
-    QTRY_COMPARE(removals.size(), 1);
+    for (const QByteArray &reply : replies)
+        m_router->answer(deletion, reply);
+    QTRY_COMPARE_WITH_TIMEOUT(removals.size(), 1, NatPmpClient::GiveUpMs + 1000);
     QVERIFY2(removals.first().outcome == outcome, qPrintable(removals.first().detail));
+}
+
+// A router without NAT-PMP says nothing to the first request: the client reports that once,
+// and a public address that comes later is not followed by a mapping request.
+void TestNatPmpClient::unansweredPublicAddressRequestIsNoAnswer()
+{
+    NatPmpClient client;
+    m_router->serve(client, m_answers);
+    client.map({1812, 3600, {}});
+    const QNetworkDatagram asked = m_router->take(asksPublicAddress);
+    QVERIFY(asked.isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(m_answers.size(), 1, NatPmpClient::GiveUpMs + 1000);
+    QCOMPARE(m_answers.first().outcome, Outcome::NoAnswer);
+    QCOMPARE(m_answers.first().lifetime, 0u);
+
+    m_router->answer(asked, publicAddressAnswer());
+    QVERIFY(!m_router->take(asksMapping(3600), 200).isValid());
+    QCOMPARE(m_answers.size(), 1);
 }
 
 // Open, Close while the router is asked, Open again: NAT-PMP has no nonce, yet the router's
